The audio manager's tests cover a single sound, stopping and pausing, and one music track fading. They do not check:

- that the manager is made again after it is destroyed
- that overlapping sounds of one name each end on their own time
- which names directly played clips get
- that found clips are kept
- that a new track replaces the old one
- that music is untouched by pausing or stopping a sound
- that audio carries on through a scene load

A mistake there would pass unnoticed. Please cover these cases, and also check that stopping an unknown name stops nothing and that replay resumes the same source.

The audio manager is a single object that outlives scenes, and most of what can go wrong with it comes from that long life: a stale instance, a pending end that hits the wrong sound, or a second music object left behind. The opening test does check that the manager sits under the name AudioManager and survives a load. It only reads the flag through SurvivesLoad, though, and never performs a load. I want the tests to exercise the long life itself.

I start with the instance. The manager's header says Instance is empty until someone asks for it, and empty again once it is destroyed. Both halves can be checked directly: Instance is empty in a fresh world, two calls to GetInstance return the same pointer, and after Destroy and one frame Instance is empty again. The next call must then produce a manager with no children, even though the destroyed one had a looped DriveCar running. One frame is enough because World::Destroy takes effect at the end of the frame.

Overlapping sounds matter more for actual play, since a weapon fires again before its last shot has faded. The Handgun clip lasts 0.61 s. If I start one at frame 0 and another at frame 20, then at frame 40 the first is 0.67 s old and the second 0.33 s old, so exactly one object should remain. At frame 60 the second is also 0.67 s old and none should remain. A manager that ended sounds by name instead of by object could take the wrong one, and a test with a single Handgun cannot tell those two behaviours apart.

The same reasoning applies to a sound that is stopped early and started again. Suppose a Handgun is stopped at frame 20 and a new one starts at once. The stopped sound would have ended around frame 37, when the new one is only about 0.28 s old. At frame 40 the new object must therefore still be there, and by frame 60 it must be gone. The manager's end routine takes a Ref to the object, so this should hold already; the test fixes it in place. I also check that lastAudioSource reads empty once the last sound has gone, because it is a Ref and not a raw pointer.

The clip store has a written rule as well: clips are kept by name once found, and a missing one is looked for again. After a Handgun has played, the map should hold it, the source should carry that same clip, and GetAudioClip should return it again. After NoSuchClip the map should hold no entry for that name. I do not assert that the map starts empty, because whether the manager preloads anything is not something the header promises.

PlayClip has a subtle naming rule. Without a name the object is called SoundClip, whereas an empty name stays empty. Treating an empty string like a missing one is an easy slip with std::optional, so both calls go side by side, together with an ordinary name. All three play the 0.61 s clip, so after 40 frames the manager should have no children left. I leave the volume argument unchecked, since the header does not say how it reaches the source.

In the test for stopping, SoundStop("DriveCar") marks the first of two objects and leaves one. Asking to stop a name that nothing plays fits right after that. With NoSuchClip, Buff should still count 1, and the existing count of 1 for DriveCar then covers the unknown name too. A fallback that stopped some arbitrary sound would leave Buff or DriveCar at 0 and fail there.

For the music, the comment beside the pause already says that BGMReplay can pick up the same source, but the checks after the replay only look at the volume and IsPlaying. A replay that built a fresh source would also reach a volume of 1 and be playing. Keeping the pointer from before the replay and comparing it afterwards turns the comment into a check. I do not assert the position within the clip, because the header does not say whether the replay continues or starts over.

Replacing a track needs more care about timing. The header promises one music track, but it does not say whether the old music fades out before the new one comes in. I therefore avoid checking intermediate volumes. The first track plays for 62 frames, then Buff is requested and three seconds pass, which leaves room for a full fade down and a full fade up at 1 a second. The settled state is what counts: one LoopSound object, the name Buff, a playing source and a volume of 1. Asserting a particular crossfade would tie the test to a guess.

Sounds and music are both children of the manager, so pausing or stopping an effect could plausibly reach the music. With DriveCar as music and a looped Buff beside it, SoundPause should leave Buff paused and the music playing, and SoundStop should remove Buff while one LoopSound remains. I use different clips for the two on purpose. That keeps the test about effects versus music and does not rest on how SoundStop matches names internally.

For the scene load I use World::RequestSceneLoad with an empty build function, and an ordinary root object acts as a witness. The load happens at the end of the next frame, after which the witness must be gone, while the music and a looped Buff must still be there. I place it in the middle of the fade: 30 frames before the load, one frame for it and 32 after make 63 frames, or 1.05 s. A volume of 1 at that point shows that the fade also ran on across the load, which would not happen if the load had stopped the manager's routines.

All of this uses the fixture's existing Manager, Sounds and Frames, so no new helper is needed. The existing checks keep their values. The comment at the top of the file lists what the tests are about, and it has to grow to match. I leave out PlayOnceBGMAudioClip and BGMSetVolume, because their declarations alone do not settle what a caller should observe, and a test built on a guess would be worse than none.

@@ -1,5 +1,6 @@
-// The audio manager: sound objects that go at their clip's end, stopping and pausing by name,
-// and the music fades on the simulated clock.
+// The audio manager: when it is made and made again, sound objects that go at their clip's end,
+// stopping and pausing by name, clips kept by name, and the music: its fades on the simulated
+// clock, a change of track, sounds beside it and a scene load under it.
 #include <gtest/gtest.h>
 
 #include "game/audio/audio_manager.h"
@@ -27,6 +28,20 @@
 
 }  // namespace
 
+TEST_F(AudioManagerTest, TheManagerIsMadeWhenAskedForAndAgainOnceDestroyed) {
+    EXPECT_FALSE(AudioManager::Instance) << "nobody has asked for it yet";
+    AudioManager* made = AudioManager::GetInstance();
+    EXPECT_EQ(AudioManager::Instance.Get(), made);
+    EXPECT_EQ(AudioManager::GetInstance(), made);
+
+    made->SoundPlay("DriveCar", true);
+    world->Destroy(&made->Object());
+    Frames(1);
+    EXPECT_FALSE(AudioManager::Instance);
+    EXPECT_EQ(Manager().Object().ChildCount(), 0u) << "a new manager, without the old one's sounds";
+    EXPECT_EQ(world->Find("AudioManager"), &Manager().Object());
+}
+
 TEST_F(AudioManagerTest, ASoundPlaysOnItsOwnObjectThatGoesAtTheClipsEnd) {
     EXPECT_EQ(world->Find("AudioManager"), &Manager().Object());
     EXPECT_TRUE(world->SurvivesLoad(Manager().Object()));
@@ -50,6 +65,50 @@
     Manager().SoundPlay("DriveCar", true);
     Frames(60 * 14);
     EXPECT_EQ(Sounds("DriveCar"), 1u) << "a looped sound stays until stopped";
+}
+
+TEST_F(AudioManagerTest, SoundsOfOneNameEndEachInItsOwnTime) {
+    Manager().SoundPlay("Handgun");  // 0.61 s
+    Frames(20);
+    Manager().SoundPlay("Handgun");
+    EXPECT_EQ(Sounds("Handgun"), 2u);
+    // The first is now 0.67 s old and the second 0.33 s.
+    Frames(20);
+    EXPECT_EQ(Sounds("Handgun"), 1u);
+    ASSERT_TRUE(Manager().lastAudioSource) << "the younger one is left";
+    EXPECT_TRUE(Manager().lastAudioSource->IsPlaying());
+    Frames(20);
+    EXPECT_EQ(Sounds("Handgun"), 0u);
+    EXPECT_FALSE(Manager().lastAudioSource);
+
+    // Stopped early and started again: the time the stopped one had left is not the new one's.
+    Manager().SoundPlay("Handgun");
+    Frames(20);
+    Manager().SoundStop("Handgun");
+    Manager().SoundPlay("Handgun");
+    Frames(20);
+    EXPECT_EQ(Sounds("Handgun"), 1u);
+    Frames(20);
+    EXPECT_EQ(Sounds("Handgun"), 0u);
+}
+
+TEST_F(AudioManagerTest, ClipsAreKeptOnceFoundAndPlayUnderTheNameGiven) {
+    Manager().SoundPlay("Handgun");
+    ASSERT_EQ(Manager().clips.count("Handgun"), 1u);
+    engine::AudioClipPtr clip = Manager().clips.at("Handgun");
+    EXPECT_EQ(Manager().lastAudioSource->clip, clip);
+    EXPECT_EQ(Manager().GetAudioClip("Handgun"), clip);
+    Manager().SoundPlay("NoSuchClip");
+    EXPECT_EQ(Manager().clips.count("NoSuchClip"), 0u) << "a missing clip is looked for again";
+
+    Manager().PlayClip(clip, 1.0f);
+    Manager().PlayClip(clip, 1.0f, "");
+    Manager().PlayClip(clip, 1.0f, "Shot");
+    EXPECT_EQ(Sounds("SoundClip"), 1u) << "the name when none is given";
+    EXPECT_EQ(Sounds(""), 1u) << "an empty name is a name";
+    EXPECT_EQ(Sounds("Shot"), 1u);
+    Frames(40);
+    EXPECT_EQ(Manager().Object().ChildCount(), 0u);
 }
 
 TEST_F(AudioManagerTest, StopTakesTheFirstOfANameAndPauseTheLastStarted) {
@@ -61,6 +120,8 @@
     ASSERT_EQ(Sounds("DriveCar"), 2u);
     Manager().SoundStop("DriveCar");
     EXPECT_TRUE(first->IsDestroying());
+    Manager().SoundStop("NoSuchClip");
+    EXPECT_EQ(Sounds("Buff"), 1u) << "a name that nothing plays under stops nothing";
     EXPECT_EQ(Sounds("DriveCar"), 1u);
 
     Manager().SoundPause("DriveCar");  // the name does not matter: the last started pauses
@@ -93,9 +154,11 @@
     // The source pauses as well as going silent, so BGMReplay can pick up the same source.
     EXPECT_TRUE(Manager().bgmAudioSource->IsPaused());
 
+    engine::AudioSource* paused = Manager().bgmAudioSource.Get();
     Manager().BGMReplay();
     Frames(62);
     EXPECT_FLOAT_EQ(PlayerSystem::Volume, 1.0f);
+    EXPECT_EQ(Manager().bgmAudioSource.Get(), paused);
     EXPECT_TRUE(Manager().bgmAudioSource->IsPlaying());
 
     Manager().BGMStop();
@@ -104,6 +167,50 @@
     Manager().BGMPlay("DriveCar");
     Frames(30);
     EXPECT_NEAR(PlayerSystem::Volume, 0.5f, 0.04f) << "after a stop the new music fades in over a second";
+}
+
+TEST_F(AudioManagerTest, ANewTrackTakesThePlaceOfTheOldOne) {
+    Manager().BGMPlay("DriveCar");
+    Frames(62);
+    Manager().BGMPlay("Buff");
+    // Three seconds: room for a whole fade down and a whole fade up, whichever of them run.
+    Frames(180);
+    EXPECT_EQ(Sounds("LoopSound"), 1u) << "there is one music track";
+    ASSERT_TRUE(Manager().bgmAudioSource);
+    EXPECT_TRUE(Manager().bgmAudioSource->IsPlaying());
+    EXPECT_EQ(Manager().GetBGMName(), "Buff");
+    EXPECT_FLOAT_EQ(PlayerSystem::Volume, 1.0f);
+}
+
+TEST_F(AudioManagerTest, PausingAndStoppingASoundLeavesTheMusicAlone) {
+    Manager().BGMPlay("DriveCar");
+    Frames(62);
+    Manager().SoundPlay("Buff", true);
+    Manager().SoundPause("Buff");
+    EXPECT_TRUE(Manager().lastAudioSource->IsPaused());
+    EXPECT_TRUE(Manager().bgmAudioSource->IsPlaying());
+    Manager().SoundStop("Buff");
+    Frames(1);
+    EXPECT_EQ(Sounds("Buff"), 0u);
+    EXPECT_EQ(Sounds("LoopSound"), 1u);
+    EXPECT_TRUE(Manager().bgmAudioSource->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicAndItsFadeCarryOnThroughASceneLoad) {
+    PlayerSystem::Volume = 0;
+    world->CreateObject("OldScene");
+    Manager().BGMPlay("DriveCar");
+    Manager().SoundPlay("Buff", true);
+    Frames(30);
+    world->RequestSceneLoad("Next", [](engine::World&) {});
+    Frames(1);
+    EXPECT_EQ(world->Find("OldScene"), nullptr) << "the load has happened";
+    ASSERT_TRUE(Manager().bgmAudioSource);
+    EXPECT_EQ(Manager().GetBGMName(), "DriveCar");
+    EXPECT_EQ(Sounds("Buff"), 1u);
+    // 63 frames in all: the fade begun before the load has reached its end.
+    Frames(32);
+    EXPECT_FLOAT_EQ(PlayerSystem::Volume, 1.0f);
 }
 
 TEST_F(AudioManagerTest, MusicWhileMusicIsOffStartsPausedAndMusicCancelsTheEndOfSounds) {
